The look of a minute dot on the Large clock is hard to read or change. Its ring, size, fill and border are decided by separate rules in separate functions, and each rule splits the hour in its own way. To learn what dot 20 or dot 35 looks like, one has to combine conditions and exception lists by hand, and a change to one group of dots is easily made in one rule and missed in another. The design of a minute dot should be stated in one place. For every index from 0 to 59, the box, fill and border must stay exactly as they are today.

The design of a minute dot is spread over four pieces of code at present. minuteDotPlace chooses the ring and the large sizes, smallDotSize chooses the small sizes, minuteDotDesignFill chooses the fill, and minuteDotDesignBorder chooses the border. Each of them is short, but none of them says what a given dot looks like as a whole.

The root of the awkwardness is that the same split of the hour is written three times in three forms. smallDotSize tests index > 30, the fill tests index >= 1 && index <= 29 together with !isLargeMinuteDot(index), and the border tests index >= 31. These conditions agree only because dot 30 is a five-minute dot, and a comment in minuteDotDesignFill has to explain that. If someone moved the split, three conditions would have to move together, and nothing would warn about one left behind.

The size exceptions have the same problem. The slightly larger small dots are in SlightlyLargerDots, while the exceptions among the large dots, 0 and 20, are conditional expressions inside minuteDotPlace. They are the same sort of fact, namely a dot whose size differs from that of its neighbours, so I want them in one table.

Reading the rules together, I find four kinds of dot: large or small, in the first or the second half hour. Ring and size follow from large or small, except that small dots are 180 in the first half and 165 in the second. The fill is 0x808080 only for the small dots of the first half and 0xE0E0E0 for the other three kinds. The border is WindowText in the first half and 0xFFFFFF in the second, for large and small dots alike. So I describe each kind as one MinuteDotDesign constant, and the four constants can be compared line by line.

A private function, minuteDotDesign, then picks the kind with isLargeMinuteDot and a single index > 30 test, and applies a row of SpecialSizes if the index has one. The three public functions keep their signatures and read what they need from the result. clock_large.cpp calls minuteDotPlace, minuteDotDesignFill, minuteDotDesignBorder and isLargeMinuteDot separately, so it needs no change.

I considered a table of sixty complete rows, which would make the lookup trivial. It would repeat the same four designs over and over, though, and the few odd sizes would be lost among them. It would also turn an index outside the range into an out-of-bounds read, whereas today such an index only goes through arithmetic and comparisons. Four kinds plus a short list of exceptions say the same thing more plainly.

Dot 20 shows why the exception rows need a width and a height. Today minuteDotPlace gives it a width of 495, because the index is 20, and a height of 480, because only index 0 gets the greater height. Under the new code it starts as FirstHalfLargeDot at 480 by 480, and its row {20, 495, 480} replaces both values, so the box is again 495 by 480. Its fill is 0xE0E0E0 and its border is WindowText both before and after. Dot 0 has the row {0, 495, 495}, which matches its present size.

Dot 35 shows the other difficulty, a large dot whose border follows the half hour. Today it is 480 by 480, its fill is 0xE0E0E0 because it is a large dot, and its border is 0xFFFFFF because 35 >= 31. In the new code it is simply SecondHalfLargeDot, which holds those same values, and no row of SpecialSizes applies to it. Dot 30 sits on the boundary: index > 30 is false and the dot is large, so it becomes FirstHalfLargeDot with the light fill and the WindowText border, exactly as now.

For the small dots, the eleven entries of SlightlyLargerDots become eleven rows of 185 by 185, and they all lie below 30, so none of them collides with the 165 of the second half. Dot 28 has no row and stays at 180. Since placeOnRing receives the same ring, width and height as before, the corners it computes cannot shift either.

The one difference I can construct lies outside the documented range of 0 to 59. An index of -1 gets the light fill today, because it fails index >= 1, and it would get 0x808080 from FirstHalfSmallDot. The comment at the top of the file already says that indexes are expected in the range and are not checked, so I accept this rather than add a condition for an input that is not supported. The search through thirteen rows now also runs for the two colour functions, which is negligible for sixty dots that are probably set up only once.

large_face_test.cpp already compares minuteDotPlace with expected boxes for a set of indexes, which guards the geometry. Whether the colours are pinned as well still has to be checked. If they are not, a test should cover dots 29, 30, 31 and 35 for both fill and border, because those sit at or just past the split. For the sizes, the indexes worth having are 0, 20, 26, 28 and 31, which between them reach both large exceptions, a 185 dot, a plain 180 dot and a 165 dot.

@@ -1,7 +1,8 @@
 /*
  * Works out the boxes and starting colours of the dial's elements. Hour discs come from a table,
- * while each dot's index gives its angle on an ellipse and, for minute dots, its size and colours
- * too. Indexes are expected in 0 to 59 and are not checked.
+ * while each dot's index gives its angle on an ellipse. A minute dot's index also picks its design,
+ * that is its ring, size and colours, from the kinds and special sizes below. Indexes are expected
+ * in 0 to 59 and are not checked.
  */
 #include "large_layout.h"
 
@@ -39,22 +40,54 @@
 constexpr Twips SecondDotWidth = 195;
 constexpr Twips SecondDotHeight = 180;
 
-// Small dots of the first half hour that were drawn a little larger.
-constexpr std::array<int, 11> SlightlyLargerDots = {1, 2, 3, 4, 7, 8, 9, 12, 13, 26, 27};
+// All that a minute dot's index decides besides its angle.
+struct MinuteDotDesign {
+    Ring ring;
+    Twips width;
+    Twips height;
+    Colour fill;
+    Colour border;
+};
+
+// The four kinds of minute dot. The first half hour runs up to and including dot 30.
+constexpr MinuteDotDesign FirstHalfLargeDot{
+    LargeMinuteRing, 480, 480, Colour(0xE0E0E0), surface::colours::WindowText};
+constexpr MinuteDotDesign SecondHalfLargeDot{LargeMinuteRing, 480, 480, Colour(0xE0E0E0), Colour(0xFFFFFF)};
+constexpr MinuteDotDesign FirstHalfSmallDot{
+    SmallMinuteRing, 180, 180, Colour(0x808080), surface::colours::WindowText};
+constexpr MinuteDotDesign SecondHalfSmallDot{SmallMinuteRing, 165, 165, Colour(0xE0E0E0), Colour(0xFFFFFF)};
+
+struct SpecialSize {
+    int index;
+    Twips width;
+    Twips height;
+};
+
+// Dots drawn larger than the rest of their kind. Dot 20 is widened but not heightened.
+constexpr std::array<SpecialSize, 13> SpecialSizes = {{
+    {0, 495, 495}, {1, 185, 185}, {2, 185, 185}, {3, 185, 185}, {4, 185, 185},
+    {7, 185, 185}, {8, 185, 185}, {9, 185, 185}, {12, 185, 185}, {13, 185, 185},
+    {20, 495, 480}, {26, 185, 185}, {27, 185, 185},
+}};
 
 Twips nearestPixel(double twips)
 {
     return static_cast<Twips>(std::lround(twips / surface::TwipsPerPixel)) * surface::TwipsPerPixel;
 }
 
-// Called only for dots off the five-minute places. Dot 26 gives 185, dot 28 gives 180 and dot 31
-// gives 165.
-Twips smallDotSize(int index)
+// Dot 26 is 185 wide and high, dot 28 is 180 and dot 31 is 165.
+MinuteDotDesign minuteDotDesign(int index)
 {
-    if (index > 30) return 165;
-    const bool larger =
-        std::find(SlightlyLargerDots.begin(), SlightlyLargerDots.end(), index) != SlightlyLargerDots.end();
-    return larger ? 185 : 180;
+    const bool secondHalf = index > 30;
+    MinuteDotDesign design = isLargeMinuteDot(index) ? (secondHalf ? SecondHalfLargeDot : FirstHalfLargeDot)
+                                                     : (secondHalf ? SecondHalfSmallDot : FirstHalfSmallDot);
+    const auto special = std::find_if(SpecialSizes.begin(), SpecialSizes.end(),
+                                      [index](const SpecialSize& s) { return s.index == index; });
+    if (special != SpecialSizes.end()) {
+        design.width = special->width;
+        design.height = special->height;
+    }
+    return design;
 }
 
 }  // namespace
@@ -82,27 +115,18 @@
 
 Rect minuteDotPlace(int index)
 {
-    if (isLargeMinuteDot(index)) {
-        // Dot 20 is widened but not heightened, so it is 495 by 480.
-        const Twips width = (index == 0 || index == 20) ? 495 : 480;
-        const Twips height = index == 0 ? 495 : 480;
-        return placeOnRing(LargeMinuteRing, index, width, height);
-    }
-    const Twips size = smallDotSize(index);
-    return placeOnRing(SmallMinuteRing, index, size, size);
+    const MinuteDotDesign design = minuteDotDesign(index);
+    return placeOnRing(design.ring, index, design.width, design.height);
 }
 
 Colour minuteDotDesignFill(int index)
 {
-    // Dot 30 is a five-minute dot and so takes the light fill.
-    const bool smallFirstHalf = index >= 1 && index <= 29 && !isLargeMinuteDot(index);
-    return smallFirstHalf ? Colour(0x808080) : Colour(0xE0E0E0);
+    return minuteDotDesign(index).fill;
 }
 
 Colour minuteDotDesignBorder(int index)
 {
-    // Large dots follow this split too: 25 and 35 share a fill but not a border.
-    return index >= 31 ? Colour(0xFFFFFF) : surface::colours::WindowText;
+    return minuteDotDesign(index).border;
 }
 
 }  // namespace faces::large_layout
